Opening the player and club tables repeats itself more than it should. The club tags have a struct of their own that exists only to hold a name and a key. The index-opening code is a template so that it can accept two kinds of tag list, and it converts the list again when the index file is missing. The opening routine also looks up the same two areas by alias at almost every step. Please simplify this so that a change to tag handling is made in one form. Indexes, orders, failures and call-chain steps must stay as they are.

The index-opening code does one job for two tables, but each table hands over its tags in a different shape. The club table has a local `ClubTag` struct with a name and a key, and the player table has `kPlayerTags`, whose elements also have `name` and `key`. `openIndex` is a template only because of that difference. Nothing in its body depends on the element type beyond those two members.

The engine already has a type for a tag to build, `xbase::TagDefinition`, and the template's last lines convert to it when the index file is missing. So the missing-file path works on `TagDefinition` values, while the attach path works on whatever struct the caller passed. If both lists are turned into `TagDefinition` before `openIndex` is called, the template, the `ClubTag` struct and the conversion inside the function have no reason to exist.

I add two small functions in the anonymous namespace. `clubTags()` returns the two club tags directly as definitions, and `playerTags()` builds its vector from `kPlayerTags`. The player list stays where it is, because it is a shared constant and copying its entries here would create a second list to maintain. `kClubTags` is the `std::array` that needs `<array>`, so that include goes with it.

There is one trap in using the richer type. `TagDefinition` also carries a FOR condition and a unique flag, which `reindex` accepts, but `createTag` takes only the index path, the tag name and the key expression. A definition with a condition would therefore be built differently depending on whether the index file was missing or merely lacked that tag. Today the conversion fixes those two members to `""` and `false`, and both new functions do the same. I state that restriction in a comment above them, since the type alone no longer rules it out.

With one list type, `openIndex` reads better with the short case first. If the file does not exist, it calls `area.reindex(tags)` and returns. Otherwise it attaches the file and goes through the tags, building those that are absent or out of their recorded order. The test on each tag keeps its two parts in the same order, so `outOfRecordedOrder` is still asked only about a tag that `hasTag` has found.

Two inputs show that the results match. With no `clubs.cdx` in the data folder, the present code collects `{"clave", "clave", "", false}` and `{"club", "club", "", false}` and passes them to `reindex`; the new code passes the same two definitions in the same order. With a `clubs.cdx` that holds a sound `clave` tag but no `club` tag, both versions attach the file, skip `clave` and call `createTag` with the index path, `"club"` and `"club"`.

The other repetition is in `openTables`, which calls `ws.require` with the same alias again and again: inside `openIndex`, before each `setOrder`, before `evaluate`, and once more for the filter and the relation. The workspace guarantees that an area lives until `closeAll()` or its own destruction, so a reference taken once stays valid for the whole routine, including across the second `ws.use`. I take `players` and `clubs` once each and use them from there on. `openIndex` then receives the area itself and no longer needs the workspace or the alias.

The place where each reference is taken matters. `ws.use` returns null when the failure handler lets a refused open pass, and the present comment explains that the next operation on the table is then the one that fails, as "Area de trabajo no usada". I could take the area from the return value of `use`, but a null there would need its own check and its own failure. Calling `require` just after the `routine.at(__LINE__)` of the index step keeps that failure where it is now: if the player table is held elsewhere and its open is refused quietly, the index step of the player table raises, before any index is touched. The comment says that every step names its table by alias, which stops being true, so I reword it.

I also considered a single helper that opens a table, opens its index and sets its order, called once per table. It would shorten `openTables` further, but each step moves the frame of `ABRIRFICHEROS` to its own line, and that line is what a failure message reports. With the steps inside a shared helper, the line would identify either the step or the table, but not both. Keeping the steps written out in `openTables` preserves that information, so I leave the `routine.at` calls in place. The line numbers themselves shift, as they do whenever code above them changes length.

The rest of the sequence needs to keep its order. The clubs are walked in `club` order to fill the club lists, and only then does the order become `clave`, which is the tag the relation seeks in. `ws.select` still takes the player alias, because the selected area is chosen by name. `addClub` still takes the workspace and the state, since it is declared for other code to call. The signatures of `openTables` and `dataPath` do not change either, so the program's start-up code and the tests that open the tables carry on as before.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet. Opening a folder without index files should produce both club tags and every tag in `kPlayerTags`. Opening a folder whose club index lacks `club` should add that tag and fill the club names in name order. A quietly refused open of the player table should end in "Area de trabajo no usada", with `ABRIRFICHEROS` as the innermost frame of the call chain.

@@ -1,6 +1,5 @@
 #include "data/Tables.h"
 
-#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -14,11 +13,17 @@
 
 namespace {
 
-struct ClubTag {
-  const char* name;
-  const char* key;
-};
-constexpr std::array<ClubTag, 2> kClubTags = {{{"clave", "clave"}, {"club", "club"}}};
+// The tags of each table's index file. None has a FOR condition or unique keys: createTag(),
+// which adds a tag to a file that lacks it, takes neither.
+std::vector<xbase::TagDefinition> clubTags() {
+  return {{"clave", "clave", "", false}, {"club", "club", "", false}};
+}
+
+std::vector<xbase::TagDefinition> playerTags() {
+  std::vector<xbase::TagDefinition> tags;
+  for (const PlayerTag& t : kPlayerTags) tags.push_back({t.name, t.key, "", false});
+  return tags;
+}
 
 bool hasTag(const xbase::WorkArea& area, const std::string& name) {
   for (const xbase::TagInfo& t : area.tags()) {
@@ -33,21 +38,17 @@
 // without it, choosing that order would silently give record-number order. So is a tag an
 // earlier build left in an order its header does not declare: seeks and edits would follow the
 // declared order and miss its keys.
-template <class Tags>
-void openIndex(xbase::Workspace& ws, const char* alias, const std::string& indexPath,
-               const Tags& tags) {
-  xbase::WorkArea& area = ws.require(alias);
-  if (xbase::Workspace::fileExists(indexPath)) {
-    area.attachIndex(indexPath);
-    for (const auto& t : tags) {
-      if (!hasTag(area, t.name) || area.outOfRecordedOrder(t.name))
-        area.createTag(indexPath, t.name, t.key);
-    }
+void openIndex(xbase::WorkArea& area, const std::string& indexPath,
+               const std::vector<xbase::TagDefinition>& tags) {
+  if (!xbase::Workspace::fileExists(indexPath)) {
+    area.reindex(tags);
     return;
   }
-  std::vector<xbase::TagDefinition> all;
-  for (const auto& t : tags) all.push_back({t.name, t.key, "", false});
-  area.reindex(all);
+  area.attachIndex(indexPath);
+  for (const xbase::TagDefinition& t : tags) {
+    if (!hasTag(area, t.name) || area.outOfRecordedOrder(t.name))
+      area.createTag(indexPath, t.name, t.keyExpr);
+  }
 }
 
 }  // namespace
@@ -58,8 +59,9 @@
          static_cast<char>(std::filesystem::path::preferred_separator) + name;
 }
 
-// Every step names its table by alias: when an open was refused quietly, the next operation
-// on that table is the one that fails, as "Area de trabajo no usada".
+// The step after each open finds its table by alias: when the open was refused quietly, that
+// step is the one that fails, as "Area de trabajo no usada". The later steps use the area it
+// found, which stays valid until the tables are closed.
 void openTables(xbase::Workspace& ws, app::ModuleState& st) {
   app::Routine routine("ABRIRFICHEROS", __LINE__);
   const std::string& dir = st.dataFolder;
@@ -67,26 +69,27 @@
   routine.at(__LINE__);
   ws.use(dataPath(dir, kPlayerTable), app::kPlayerAlias);
   routine.at(__LINE__);
-  openIndex(ws, app::kPlayerAlias, dataPath(dir, kPlayerIndex), kPlayerTags);
+  xbase::WorkArea& players = ws.require(app::kPlayerAlias);
+  openIndex(players, dataPath(dir, kPlayerIndex), playerTags());
   routine.at(__LINE__);
-  ws.require(app::kPlayerAlias).setOrder("jug");
+  players.setOrder("jug");
 
   routine.at(__LINE__);
   ws.use(dataPath(dir, kClubTable), app::kClubAlias);
   routine.at(__LINE__);
-  openIndex(ws, app::kClubAlias, dataPath(dir, kClubIndex), kClubTags);
+  xbase::WorkArea& clubs = ws.require(app::kClubAlias);
+  openIndex(clubs, dataPath(dir, kClubIndex), clubTags());
   routine.at(__LINE__);
-  ws.require(app::kClubAlias).setOrder("club");
-  ws.require(app::kClubAlias).evaluate([&] { addClub(ws, st); }, nullptr);
+  clubs.setOrder("club");
+  clubs.evaluate([&] { addClub(ws, st); }, nullptr);
   routine.at(__LINE__);
-  ws.require(app::kClubAlias).setOrder("clave");
+  clubs.setOrder("clave");
 
   routine.at(__LINE__);
   ws.select(app::kPlayerAlias);
-  xbase::WorkArea& players = ws.require(app::kPlayerAlias);
   players.setFilter(players.compile(kBaseFilter), kBaseFilter);
   routine.at(__LINE__);
-  players.setRelation(ws.require(app::kClubAlias), players.compile("Club"), kClubRelation);
+  players.setRelation(clubs, players.compile("Club"), kClubRelation);
   routine.at(__LINE__);
   players.goTop();
 }
